The profile INI tests only read single keys. The platform layer can also list a whole section, and these tests never exercise that, so a mistake in the listing would go unnoticed here. Cover it against real files: entries in file order with keys as written, repeated keys kept, the value rules applied, lines without an equals sign left out, and neighbouring sections kept apart. A section that is missing or has no keys, a missing file and a folder path should all list nothing. Overlong values and garbage content should respect the same value limit as single-key reads.

The checks here go through `readProfileString`, which takes a section and a key and returns one value. `platform/ProfileIni.h` also declares `readProfileSection`, which returns the key and value pairs of a section. Its stated contract is every key=value line in file order, keys as written, values by the same rules as the single read, and none for a missing file or section. The long-value test and the garbage loop never call it, so a fault in the listing would pass straight through them.

A listing can go wrong in ways that a single-key read cannot reveal. It could sort its entries, fold the case of the keys, collapse repeated names or run on into the next section, and a lookup of one key could still give the right answer. The section reader therefore needs expectations on the whole returned list, with order and spelling included.

I want to compare the complete vector and not search it for a particular entry. An exact comparison catches an extra entry as well as a missing one, and `EXPECT_EQ` works on a vector of string pairs without any help. The type is long to spell out in each case, so a local alias called `Entries` keeps the table readable. The file should then include `<utility>` and `<vector>` itself, since it names both templates directly.

For the shape of the cases I follow the table style already used in this file: a struct with a description, the file content, the section and the expected result, run through a parameterised fixture and named by index. The alternative is to extend the existing single-key table so that each row also checks a listing. That would mix two questions in one row, and many rows would need an expected list that has nothing to do with what they are about. A separate table derived from `PlatformIniFile` keeps the temporary folder and `path()` without disturbing the present cases.

One input shows the difference well. For a file containing `[G]`, `K=1` and `k=2`, a single read of `K` can give only one value, so it says nothing about the second line. The new case expects the list to hold `K` with `1` and then `k` with `2`. That pins down three things at once: both lines are kept, their order is the file's, and each key has the case it was written with.

The value rules deserve one combined case, because the contract says that the listing shares them. The content has a quoted value, a value with surrounding blanks, one with a semicolon, one with a second equals sign and an empty one. The expected values are `abc`, `valor final`, `a;b`, `a=b` and an empty string. The empty one matters most, since a listing that dropped keys with no value would lose information that a caller may need.

The limits of a section need cases of their own. Asking for `B` in a file with sections `A`, `B` and `C` must give only the two keys of `B`, and a key placed before the first header must not appear under `G`. A header followed directly by another header gives an empty list, and so does a name that is absent. A file with a byte-order mark and CRLF line ends checks that neither leaks into the section name or the values.

I am deliberately careful about what the table claims. The comment line in the not-a-key case is `; note`, which has no equals sign, so it is excluded by the key=value wording alone. Whether a commented-out pair or a second section of the same name is treated as in the single read is probably so, but the declaration does not spell it out for the listing, so that still has to be checked before a test asserts it.

The long-value test already writes 5000 `x` characters under `K` and 3000 quoted `y` characters under `Q`. At present it expects each single read to return `kProfileValueMax` characters, which is 2047, with no quote among the `y`s. With the new expectation the same file must also list exactly two entries, `K` with 2047 `x`s and `Q` with 2047 `y`s. Reusing that file makes it plain that both functions cut after the quotes are removed.

For a file that is missing and for a folder path, the listing has no default to fall back on, so an empty result is the natural counterpart. In the garbage loop nothing is known about the content, so I only check that every listed value stays within `kProfileValueMax`, once per section name and outside the inner loop over keys. The opening comment speaks of the profile-string reader alone, so it has to mention the section reader too.

@@ -1,4 +1,4 @@
-// The profile-string reader against real INI files.
+// The profile-string and profile-section readers against real INI files.
 #include "PlatformTesting.h"
 #include "platform/ProfileIni.h"
 
@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using platform_testing::writeBytes;
@@ -75,6 +77,50 @@
                 "A\xE7\xE3o\x80"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct SectionCase {
+    const char* what;
+    std::string content;
+    const char* section;
+    Entries expected;
+};
+
+class PlatformIniSection : public PlatformIniFile, public ::testing::WithParamInterface<SectionCase> {};
+
+// The whole list is compared, so an extra, missing, reordered or respelled key fails the case.
+TEST_P(PlatformIniSection, ListsTheKeysOfOneSection)
+{
+    const SectionCase& c = GetParam();
+    writeBytes(path(), c.content);
+    EXPECT_EQ(platform::readProfileSection(path(), c.section), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PlatformIniSection,
+    ::testing::Values(
+        SectionCase{"file order", "[G]\nB=2\nA=1\nC=3\n", "G", Entries{{"B", "2"}, {"A", "1"}, {"C", "3"}}},
+        SectionCase{"keys as written", "[Geral]\nCaminho=C:\\Dados\nPORTA=1\n", "GERAL",
+                    Entries{{"Caminho", "C:\\Dados"}, {"PORTA", "1"}}},
+        SectionCase{"repeated keys are all listed", "[G]\nK=1\nk=2\n", "G", Entries{{"K", "1"}, {"k", "2"}}},
+        SectionCase{"value rules", "[G]\nQ=\"abc\"\nS= valor final \nC=a;b\nE=a=b\nV=\n", "G",
+                    Entries{{"Q", "abc"}, {"S", "valor final"}, {"C", "a;b"}, {"E", "a=b"}, {"V", ""}}},
+        SectionCase{"lines that are not keys", "[G]\n; note\n\nword\nK=1\n", "G", Entries{{"K", "1"}}},
+        SectionCase{"neighbouring sections", "[A]\nX=1\n[B]\nK=2\nL=3\n[C]\nY=4\n", "B",
+                    Entries{{"K", "2"}, {"L", "3"}}},
+        SectionCase{"key before any section", "K=0\n[G]\nX=1\n", "G", Entries{{"X", "1"}}},
+        SectionCase{"section without keys", "[G]\n[H]\nK=1\n", "G", Entries{}},
+        SectionCase{"missing section", "[G]\nK=1\n", "H", Entries{}},
+        SectionCase{"CRLF and BOM", "\xEF\xBB\xBF[Geral]\r\nK=v\r\nL=w\r\n", "Geral",
+                    Entries{{"K", "v"}, {"L", "w"}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(PlatformIniFile, MissingOrUnreadableFileListsNoKeys)
+{
+    EXPECT_EQ(platform::readProfileSection(dir.at("none.ini"), "G"), Entries{});
+    EXPECT_EQ(platform::readProfileSection(dir.path(), "G"), Entries{});  // a folder
+}
+
 // Values are cut to kProfileValueMax characters after the quotes are removed, so the quoted value
 // gives only 'y's, with no leading quote taking a place.
 TEST_F(PlatformIniFile, LongValuesAreCutAfterTheQuotesGo)
@@ -82,6 +128,10 @@
     writeBytes(path(), "[G]\nK=" + std::string(5000, 'x') + "\nQ=\"" + std::string(3000, 'y') + "\"\n");
     EXPECT_EQ(platform::readProfileString(path(), "G", "K"), std::string(platform::kProfileValueMax, 'x'));
     EXPECT_EQ(platform::readProfileString(path(), "G", "Q"), std::string(platform::kProfileValueMax, 'y'));
+    // The section listing cuts its values in the same way.
+    EXPECT_EQ(platform::readProfileSection(path(), "G"),
+              (Entries{{"K", std::string(platform::kProfileValueMax, 'x')},
+                       {"Q", std::string(platform::kProfileValueMax, 'y')}}));
 }
 
 TEST_F(PlatformIniFile, MissingOrUnreadableFileGivesTheDefault)
@@ -106,6 +156,8 @@
     // No value is known in random content, so only the size bound is checked, for every section
     // and key including empty ones.
     for (const char* section : {"a", "b", "", "c"}) {
+        for (const auto& entry : platform::readProfileSection(path(), section))
+            EXPECT_LE(entry.second.size(), platform::kProfileValueMax);
         for (const char* key : {"K", "a", ""})
             EXPECT_LE(platform::readProfileString(path(), section, key).size(), platform::kProfileValueMax);
     }
